The report template fuzz driver builds its sample data only from the columns that the objects' texts read. A column that only a group condition or a picture object reads is missing from the data. Grouping and pictures from data are therefore hardly exercised, although templates that users edit rely on both. The sample rows should also carry the columns that group conditions and picture fields name. A condition on a plain non-picture column should give one group of two rows and then a second group, and picture columns should hold a real image file's bytes.

`dataFor` decides which data a template is laid out over, so it also decides which parts of the layout the fuzzer can reach. At present it creates an entry for each band's `dataset`, then compiles each object's `text` and records the `dataset` and `name` of every field that the text's expressions read. Nothing else in the template adds a column. A `ReportBand` also has a `condition`, whose change starts a new group, and a picture object has a `field` of the form "dataset.column". Neither of them is consulted.

The consequence follows from the cursor's contract: `value` returns an invalid `QVariant` for an unknown column. Take a group header whose condition is `sdbst."客户"`, where no text prints that column. All three rows then give the same invalid value, so the builder probably sees one unchanging group and never closes it in the middle of the data. A picture object with the field `sdbst.照片` likewise gets no bytes, so decoding, placing and painting a picture from data is probably not reached at all.

There is a second weakness for conditions on columns that some text does print. The cells are computed from `row` directly, so such a text column holds 值0, 值1 and 值2, and a numeric one holds -1, 11.5 and 24. A plain column used as the condition changes on every row, and each group has exactly one row. A group that spans several rows and then breaks is the interesting case for headers, footers and aggregates, and the sample data should produce it.

I keep the collection in `dataFor` but replace the plain `QStringList` per data set with a small struct: the column names in order, plus the set of names that conditions read and the set that pictures show. The cell loop needs to know what a column is for, and a bare list of names cannot say that. Another way would be to fill every column with repeating values, but then printed columns that no condition reads would lose their variety for no benefit.

For conditions I use `Expression::parse` and then `Expression::collectFields`, the same collector that the texts already use. A malformed or empty condition can give a null `ExprPtr`. That needs no guard, because literal text segments already pass a null `expr` to `collectFields`. The parsed expression has to stay alive while the collected raw `ExprNode` pointers are read, so I hold it in a local variable for the length of that loop. A condition that names a data set mentioned nowhere else now creates that data set as well, just as a text does.

For pictures I split `field` at its first dot and ignore a field that has no dot or starts with one, since it names no data set. I expect the builder to split the name in the same way, but that still has to be checked for names with more than one dot. The cell is a `QByteArray` holding a small PNG, because `TableCursor` documents that a picture column carries the image file's bytes. I encode the PNG once per process, since encoding it for every input would only slow the fuzzer down. If the encoding fails, `qFatal` stops the driver instead of letting it run on with empty pictures.

With the condition `sdbst."客户"` in a group header that comes first, followed by a text that prints `sdbst."金额"`, the present data has the single column 金额 with 值0, 值1 and 值2. The new data has 客户 with 值0, 值0 and 值1, because condition columns count with `row / 2`, and 金额 with -1, 11.5 and 24. The condition therefore gives a group of two rows and then a group of one row.

That example also shows a side effect: whether a column is textual or numeric depends on its position in the list, so an added column can shift the kind of those after it. I accept this, since the alternation is arbitrary and both kinds remain covered. A column can also serve several purposes. When it is both a picture and a condition or a text, the picture bytes win, because a picture object can show nothing else. Its value is then the same in all three rows, so a condition on it alone gives a single group.

The driver is itself the check, so the useful seeds are a template grouped on a column that no text prints and a template with a picture field. For the first, the condition should see two equal values and then a different one. For the second, the picture item should receive an image. The new data may lead the fuzzer into layout code that it has not reached before, which is the purpose of the change.

@@ -9,6 +9,10 @@
 #include "bindings/report/engine/templatefile.h"
 #include "bindings/report/reportcursor.h"
 #include "fuzzinput.h"
+
+#include <QBuffer>
+#include <QImage>
+#include <QSet>
 
 #include <map>
 
@@ -22,31 +26,73 @@
 
 namespace {
 
-// Three rows for every data set the template names, with every column its texts read.
+// What a template reads from one data set.
+struct DatasetColumns {
+    QStringList names;      // every column, in the order of the cells
+    QSet<QString> groups;   // those a group condition reads
+    QSet<QString> pictures; // those a picture object shows
+};
+
+// A small image file, as the cell of a picture column carries it.
+QByteArray pictureFile()
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    QByteArray file;
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        qFatal("cannot encode the picture of the sample data");
+    return file;
+}
+
+// Three rows for every data set the template names, with every column its texts, group
+// conditions and pictures read.
 std::map<QString, TableCursor> dataFor(const ReportTemplate &tpl)
 {
-    QHash<QString, QStringList> columns;
+    static const QByteArray picture = pictureFile();
+    QHash<QString, DatasetColumns> columns;
     for (const ReportBand &band : tpl.bands) {
         if (!band.dataset.isEmpty())
             columns[band.dataset];
+        const ExprPtr condition = Expression::parse(band.condition);
+        QList<const ExprNode *> keys;
+        Expression::collectFields(condition, &keys);
+        for (const ExprNode *key : keys) {
+            columns[key->dataset].names << key->name;
+            columns[key->dataset].groups << key->name;
+        }
         for (const ReportObject &object : band.objects) {
             const TextTemplate text = TextTemplate::compile(object.text);
             QList<const ExprNode *> fields;
             for (const TextSegment &segment : text.segments)
                 Expression::collectFields(segment.expr, &fields);
             for (const ExprNode *field : fields)
-                columns[field->dataset] << field->name;
+                columns[field->dataset].names << field->name;
+            const qsizetype dot = object.field.indexOf(QLatin1Char('.'));
+            if (object.kind == ObjectKind::Picture && dot > 0) {
+                DatasetColumns &source = columns[object.field.left(dot)];
+                source.names << object.field.mid(dot + 1);
+                source.pictures << object.field.mid(dot + 1);
+            }
         }
     }
     std::map<QString, TableCursor> data;
     for (auto it = columns.begin(); it != columns.end(); ++it) {
-        it->removeDuplicates();
+        it->names.removeDuplicates();
         TableCursor &cursor = data[it.key()];
-        cursor.setColumns(*it);
+        cursor.setColumns(it->names);
         for (int row = 0; row < 3; ++row) {
             QVariantList values;
-            for (int c = 0; c < it->size(); ++c)
-                values << (c % 2 ? QVariant(row * 12.5 - 1) : QVariant(QStringLiteral("值%1").arg(row)));
+            for (int c = 0; c < it->names.size(); ++c) {
+                const QString &name = it->names.at(c);
+                // A condition's column repeats once: a group of two rows, then another.
+                const int step = it->groups.contains(name) ? row / 2 : row;
+                if (it->pictures.contains(name))
+                    values << QVariant(picture);
+                else
+                    values << (c % 2 ? QVariant(step * 12.5 - 1) : QVariant(QStringLiteral("值%1").arg(step)));
+            }
             cursor.addRow(values);
         }
     }
